The device discovery tests state their expectations in shorthand the reader has to decode. Observer reports are strings such as "+a" and "-a", so arrival or departure is only a leading character, and a mistyped report still compiles. In the case tables of the target filter and kind tests, the expected results stand in bare positional rows, where two status values sit side by side.

Make each expected report and table row say what it means, and have mismatched reports print in the same readable terms. Test scenarios, their order and every existing check stay as they are.

RecordingObserver turns each call it receives into a string. onDeviceAdded records "+" followed by the device id, and onDeviceRemoved records "-" followed by it. The tests then compare vectors of those strings, wait for one of them, or react to one. The encoding is compact, but the most important fact in these tests, whether a device arrived or departed, is reduced to one punctuation character inside free text.

The cost is more than readability, because the compiler accepts any string where a report is expected. If someone writes marker.waitFor("z") instead of marker.waitFor("+z"), it compiles, the predicate never becomes true, and m_changed.wait has no timeout, so the test blocks instead of failing. The reaction has a quieter version of the same trap: comparing the report with "a" is legal and simply never matches, so late would not be added at that point.

The two case tables hide meaning in a similar way. A row such as Case{3, StatusCode::Ok, StatusCode::Failure} holds two values of the same status type, one for adding a target and one for starting. Swapping them compiles, and a reader has to go back to the struct to see which is which. The filter table has the same shape, with two numbers and a bare true or false.

I want a report to be a small value with two named parts: the change, which is an enumeration with Added and Removed, and the device id. A defaulted equality operator is enough for the comparisons the tests make, including the std::ranges::find in waitFor. That call already requires C++20, so the defaulted operator and designated initializers need nothing newer.

Writing Report{Report::Change::Added, "a"} in each expectation would replace a cryptic form with a noisy one. Two free functions, added and removed, build the values, so an expectation reads as added("a"), removed("a"). The observer uses the same two functions when it records a call, which means the tests and the recorder share one definition of a report.

I considered keeping the strings and only spelling them out, for example "added a". That would read better, but it would leave both traps in place, since any text would still be accepted. Another option is two separate vectors, one for arrivals and one for departures. That would lose the order between the two, and departures coming before arrivals is exactly what the first test checks. One ordered sequence of typed values keeps that.

The first test shows the effect with real values. It posts a and b, then c and b. Today waitForReports(4) is compared with the strings "+a", "+b", "-a", "+c". Afterwards it is compared with added("a"), added("b"), removed("a"), added("c"). The length, the order and the ids are identical, so the check is equally strict. The only difference is that the kind of change is now a field.

Failure output needs attention. GoogleTest prints strings well, but for a struct it has no printer for, it falls back to dumping bytes, and that would make a failing comparison worse than it is now. So the value gets a PrintTo that writes the same form the tests use. A vector that today prints "+a" and "-a" as its elements then prints added("a") and removed("a"), and someone can match it directly against the source. It writes to a std::ostream, so I include the ostream header explicitly.

The mistakes described above become compile errors. waitFor takes a report, and a string literal does not convert to one, so waitFor("z") is rejected. Comparing the reaction's argument with a plain string is rejected as well. A wrong id inside added or removed can still be written, of course; the type catches a missing or malformed kind of change, not a wrong expectation.

The reaction in the late-observer test keeps its two triggers, a's departure and c's arrival, and still calls addObserver on both. The second call matters because it shows that adding an observer already present causes no second replay. The comment beside it quotes "+c", so I reword it along with the condition. The comment about waiting for +z before stopping needs the same treatment, as does the one above RecordingObserver that describes the string format.

Locking and threading in the observer do not change. A report is still appended under m_mutex and the calling thread's id is still inserted next to it. The reaction still runs after the lock is released, and waitForReports still returns a copy. The EXPECT_EQ on the kind also stays inside record. I leave the discovery kind out of the report value, because every observed discovery here uses kind 1 and repeating it in each expectation would add clutter without checking more.

For the tables I use designated initializers and keep the local structs. The row for kind 3 becomes .kind = 3, .addTarget = StatusCode::Ok, .start = StatusCode::Failure, which gives the same values to the same members as today. For the filter, 0x0ABD with 0x0001 is still expected not to be a target, but the row now says .target = false. Swapping the two statuses would now mean writing the wrong label, which stands out in a review. Turning the loops into parameterized tests would rename the tests and address a different problem, so I leave the loops alone.

Apart from the added include, the changes stay within the anonymous namespace of the tests, so no other code is affected. The discovery classes still receive the same calls in the same order, and the observer interface is implemented with the same signatures. The alias Names no longer fits what it holds, since the elements are not names, so it gives way to Reports everywhere it is used.

No new scenario is needed, because the existing tests already pin down the behaviour and now exercise the new value in comparisons, in a search and in a reaction. What I want to confirm when building is that they pass with unchanged counts: four reports for late and six for first in the late-observer test, and two for the removed observer. I would also break one expectation temporarily to see that the printed vectors are readable.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,7 +31,30 @@
 using Tavo::DiscoveredDevice;
 using Tavo::Communication::AbstractDeviceInfo;
 namespace StatusCode = Tavo::StatusCode;
-using Names = std::vector<std::string>;
+
+// One call an observer received: whether the device was added or removed, and its id.
+struct Report {
+    enum class Change { Added, Removed };
+
+    Change change;
+    std::string id;
+
+    bool operator==(const Report&) const = default;
+
+    // A failed comparison prints a report the way the tests write it, such as added("a").
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << (report.change == Change::Added ? "added" : "removed") << "(\"" << report.id
+             << "\")";
+    }
+};
+using Reports = std::vector<Report>;
+
+Report added(const std::string& id) {
+    return {.change = Report::Change::Added, .id = id};
+}
+Report removed(const std::string& id) {
+    return {.change = Report::Change::Removed, .id = id};
+}
 
 // A source that posts the lists the test gives it.
 class TestDiscovery : public Tavo::AbstractDeviceDiscovery {
@@ -50,29 +74,30 @@
     return {id, reinterpret_cast<const void*>(identity), std::make_shared<TestDeviceInfo>(id)};
 }
 
-// Records "+id" and "-id" with the calling thread; can wait for a number of reports.
+// Records every call as a Report, together with the calling thread; can wait for a number of
+// reports or for a particular one.
 class RecordingObserver : public Tavo::IDeviceDiscoveryObserver {
 public:
     void onDeviceAdded(std::int32_t kind, const AbstractDeviceInfo& info) override {
-        record(kind, "+" + info.deviceId);
+        record(kind, added(info.deviceId));
     }
     void onDeviceRemoved(std::int32_t kind, const AbstractDeviceInfo& info) override {
-        record(kind, "-" + info.deviceId);
+        record(kind, removed(info.deviceId));
     }
 
     // The wait has no timeout, so it blocks for as long as fewer than count reports exist. It
     // returns a copy of all the reports so far.
-    Names waitForReports(std::size_t count) {
+    Reports waitForReports(std::size_t count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_reports.size() >= count; });
         return m_reports;
     }
-    void waitFor(const std::string& report) {
+    void waitFor(const Report& report) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock,
                        [&] { return std::ranges::find(m_reports, report) != m_reports.end(); });
     }
-    Names reports() {
+    Reports reports() {
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
@@ -81,10 +106,10 @@
         return m_threads;
     }
 
-    std::function<void(const std::string& report)> reaction;
+    std::function<void(const Report& report)> reaction;
 
 private:
-    void record(std::int32_t kind, const std::string& report) {
+    void record(std::int32_t kind, const Report& report) {
         // Every TestDiscovery observed in these tests uses the default kind 1.
         EXPECT_EQ(kind, 1);
         {
@@ -102,7 +127,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    Names m_reports;
+    Reports m_reports;
     std::set<std::thread::id> m_threads;
 };
 
@@ -114,13 +139,15 @@
     EXPECT_TRUE(discovery.isRunning());
 
     discovery.post({device("a"), device("b")});
-    EXPECT_EQ(observer.waitForReports(2), (Names{"+a", "+b"}));
+    EXPECT_EQ(observer.waitForReports(2), (Reports{added("a"), added("b")}));
     // Posting c and b reports a's departure before c's arrival, and b, present in both lists, is
     // not reported.
     discovery.post({device("c"), device("b")});
-    EXPECT_EQ(observer.waitForReports(4), (Names{"+a", "+b", "-a", "+c"}));
+    EXPECT_EQ(observer.waitForReports(4),
+              (Reports{added("a"), added("b"), removed("a"), added("c")}));
     discovery.post({device("c")});
-    EXPECT_EQ(observer.waitForReports(5), (Names{"+a", "+b", "-a", "+c", "-b"}));
+    EXPECT_EQ(observer.waitForReports(5),
+              (Reports{added("a"), added("b"), removed("a"), added("c"), removed("b")}));
     discovery.stop();
 
     EXPECT_FALSE(discovery.isRunning());
@@ -140,13 +167,13 @@
     discovery.addObserver(&second);
     // The replay happens inside addObserver on the caller's thread, so the reports are there as
     // soon as it returns.
-    EXPECT_EQ(second.reports(), (Names{"+a", "+b"}));
+    EXPECT_EQ(second.reports(), (Reports{added("a"), added("b")}));
     EXPECT_EQ(second.threads(), std::set{std::this_thread::get_id()});
 
     // A removed observer receives nothing from later posts.
     discovery.removeObserver(&second);
     discovery.post({device("b")});
-    EXPECT_EQ(first.waitForReports(3), (Names{"+a", "+b", "-a"}));
+    EXPECT_EQ(first.waitForReports(3), (Reports{added("a"), added("b"), removed("a")}));
     discovery.stop();
     EXPECT_EQ(second.reports().size(), 2u) << "a removed observer is not called";
 }
@@ -154,10 +181,10 @@
 TEST(DeviceDiscoveryTest, AnObserverAddedDuringAnUpdateHearsOfEveryDeviceOnce) {
     TestDiscovery discovery;
     RecordingObserver first, late;
-    first.reaction = [&](const std::string& report) {
-        // The reaction also fires on "+c", when late is already registered. late's reports show no
-        // second replay, so adding an observer that is already present changes nothing.
-        if (report == "-a" || report == "+c") {
+    first.reaction = [&](const Report& report) {
+        // The reaction also fires on c's arrival, when late is already registered. late's reports
+        // show no second replay, so adding an observer that is already present changes nothing.
+        if (report == removed("a") || report == added("c")) {
             discovery.addObserver(&late);
         }
     };
@@ -170,8 +197,9 @@
     discovery.post({device("c"), device("d")});
     first.waitForReports(6);
     discovery.stop();
-    EXPECT_EQ(first.reports(), (Names{"+a", "+b", "-a", "-b", "+c", "+d"}));
-    EXPECT_EQ(late.reports(), (Names{"+b", "-b", "+c", "+d"}));
+    EXPECT_EQ(first.reports(), (Reports{added("a"), added("b"), removed("a"), removed("b"),
+                                        added("c"), added("d")}));
+    EXPECT_EQ(late.reports(), (Reports{added("b"), removed("b"), added("c"), added("d")}));
 }
 
 // Checks that its reports make sense: no device added twice, none removed unknown.
@@ -221,8 +249,8 @@
     }
     churn.join();
     discovery.post({device("z")});
-    // Waiting on marker for +z makes sure the final update has been processed before stopping.
-    marker.waitFor("+z");
+    // Waiting on marker for z's arrival makes sure the final update has reached it before stopping.
+    marker.waitFor(added("z"));
     discovery.stop();
     EXPECT_EQ(churning.faults, 0);
     EXPECT_EQ(churning.present, std::set<std::string>{"z"});
@@ -240,8 +268,10 @@
         bool target;
     };
     // A target must match both vendor and product.
-    for (const Case& test : {Case{0x1234, 0x0001, true}, Case{0x0ABC, 0x0001, true},
-                             Case{0x1234, 0x0002, false}, Case{0x0ABD, 0x0001, false}}) {
+    for (const Case& test : {Case{.vendor = 0x1234, .product = 0x0001, .target = true},
+                             Case{.vendor = 0x0ABC, .product = 0x0001, .target = true},
+                             Case{.vendor = 0x1234, .product = 0x0002, .target = false},
+                             Case{.vendor = 0x0ABD, .product = 0x0001, .target = false}}) {
         EXPECT_EQ(discovery.isTarget(test.vendor, test.product), test.target)
             << test.vendor << "/" << test.product;
     }
@@ -261,10 +291,11 @@
     // 5 fails both. A second start returns the same status as the first, including Ok while
     // already running.
     for (const Case& test :
-         {Case{1, StatusCode::Ok, StatusCode::Ok}, Case{2, StatusCode::Ok, StatusCode::Ok},
-          Case{3, StatusCode::Ok, StatusCode::Failure},
-          Case{4, StatusCode::Ok, StatusCode::Failure},
-          Case{5, StatusCode::Failure, StatusCode::Failure}}) {
+         {Case{.kind = 1, .addTarget = StatusCode::Ok, .start = StatusCode::Ok},
+          Case{.kind = 2, .addTarget = StatusCode::Ok, .start = StatusCode::Ok},
+          Case{.kind = 3, .addTarget = StatusCode::Ok, .start = StatusCode::Failure},
+          Case{.kind = 4, .addTarget = StatusCode::Ok, .start = StatusCode::Failure},
+          Case{.kind = 5, .addTarget = StatusCode::Failure, .start = StatusCode::Failure}}) {
         SCOPED_TRACE(test.kind);
         TestDiscovery discovery(test.kind);
         EXPECT_EQ(discovery.addTarget(1, 1), test.addTarget);
